In HP-3000 source, a macro DEFINE whose body has no delimiter anywhere after it takes in the whole remaining source without a message, and so does a macro call whose argument list is never closed. The programmer sees the program end early and gets no hint of the cause. In a source file or COPY member, both should be reported at the macro name. Such a DEFINE should define nothing, such a call should not expand, and reading should go on from there. The reading code that cards and macro calls repeat should be brought together, with other results unchanged.

The silent loss comes from two loops that do the same job. `defineCard` reads the body with a loop that stops at `macroDelimiterChar` or when `getChar` goes below zero, and `expandDefine` has a nearly identical loop for each argument. Neither loop tells the two endings apart in a way that leads to a message. `defineCard` never looks at which one occurred, and `expandDefine` only uses `c < 0` to leave its loop before it expands as usual.

Take `$DEFINE %GREET=DISPLAY "HI".` with `%` as the key character and `#` as the delimiter, and no `#` in the rest of the file. At present the body becomes the display statement, the line end and every following line. The definition is stored, and `restOfCard` returns -1, so the reader is told that the input ended at the card. With the new lines the error `Macro 'GREET' has no closing delimiter` stands at the G. Nothing is stored, and the card returns its own line end, so the next line is read as source.

The call has the same fault. For `%MOVEIT(A#, B)` with no later `#`, the first argument is `A`, and the second is ` B)` followed by the rest of the file. If the body uses `!2` (taking `!` as the parameter character), the rest of the program is read as macro text. If it does not, the rest simply disappears. The new lines report an argument list that is not closed, at the M, and the call does not expand.

There is a second way for a call to run off the end: all arguments have their delimiter, but no `)` follows. The present scan for `,` or `)` then consumes everything up to the end of the input, and the macro expands with complete arguments while the source after it is gone. I treat this like the missing delimiter, because the loss is the same. `macroArguments` therefore returns true only for a call without `(` or for a list that reaches its `)`.

I cannot refuse every text that ends early, though. A macro body stops at its first delimiter, so `$DEFINE %OUTER=%INNER(!1#)#` stores just `%INNER(!1`, and the `)#` goes with the rest of the card. When `%OUTER(X#)` expands, the inner call reads `X` up to the end of the expansion, and today that works as the one argument. A strict rule would break such definitions.

So the refusal depends on where the text is being read. The environment's `sourceBox` is set when a source file or COPY member is read, and it is null for replacement text and macro expansions. Both checks test it, and outside source files the end of the text goes on closing the last argument or the body. This is also why `macroArguments` stores the argument that was cut off before it returns false: the caller decides whether that matters.

After a refused DEFINE, the place to go on from is the start of the body, followed by a read to the end of that line. Staying at the end of the input would report the mistake but still lose the program. If the author meant a body of several lines, its later lines are now read as program text and may give further messages. I accept that, because the first message names the macro and the program is still checked.

A refused DEFINE leaves `defines` alone, so an earlier definition of the same name stays in force. To get this, I allocate the `Define` only after the body has been read successfully, which also avoids a failure path that would have to free it. The case of a missing `=` keeps its present handling: it is reported, and the body is read anyway.

For a refused call I put the input back right after the name. That is where the undefined-macro path already leaves it when it returns false, so both callers meet a state they know. The lexer calls the form without parameters between tokens, and a scanner calls the form with `name` and `text`. `macroError` probably keeps a call from being reported again when the lexer backtracks over it, so I use it here as the undefined case does.

I could put the end-of-input check into each of the two loops and stop there. But the helpers are loose functions that all take the box, and the delimiter loop is only one of several repeated pieces. `ifCard` and `setCard` each spell out the letters of ON and OFF after `switchAssignment`. I prefer a small `CardReader` class in the unnamed namespace that owns this vocabulary, with `textUpTo` giving the one answer both macro paths need. The handlers keep their signatures, so no declaration elsewhere changes.

The two switch cards must not be merged carelessly, since they differ. IF accepts OF for OFF, while SET wants both letters. `switchSetting` takes a `shortOff` flag for this, and it tries the second F before it looks at the flag, so the same characters are consumed as now. That matters because the syntax errors are printed at the current position. In IF, `xSwitches[number] != on` gives the two present results: the negated switch for ON and the switch itself for OFF.

The partial effects of these cards also stay. SET stores each setting before it reads the next one, and IF changes `skipping` before it checks for trailing text. One could argue about both, but they have nothing to do with lost source. PREPROCESSOR, CONTROL and INCLUDE only change in how they call the reader, and their conditions and messages are the same.

The reader holds nothing but a reference to the box. `includeCard` and `defineCard` still save and restore positions on the box itself, and the continuation warning after a card still works on the box, so a reader with a position of its own could disagree with them. Going back in a source file should be safe, because restoring a saved state reloads the line at its file offset, and a line that is read again is not listed twice.

Tests should pin down a DEFINE without a delimiter followed by ordinary source: one error at the name, and the following lines still compiled. They should do the same for a call that lacks the last delimiter and for one that lacks only the `)`. A nested definition like `%OUTER` above should still expand without a message. For the switch cards, `$IF X1=OF` should be accepted and `$SET X1=OF` should still be a syntax error on a blank-padded line. A missing delimiter that is followed by some later `#` still ends at that character, as today, because nothing in the text marks it as wrong.

@@ -7,7 +7,8 @@
 // and test the compile switches X0 to X9, change the macro characters
 // and set code-generation options. A macro call (the key character and
 // a name) is expanded between tokens and read as an input environment
-// of its own, or inline inside a picture string.
+// of its own, or inline inside a picture string. A macro body or an
+// argument list that a source file leaves open at its end is refused.
 
 #include <cstdio>
 #include <cstring>
@@ -27,60 +28,115 @@
 
 char byte(int c) { return static_cast<char>(c); }
 
-bool atCardEnd(InputBox& card) {
-  const int c = card.peekChar();
-  return c < 0 || c == '\n';
-}
-
-void skipCardBlanks(InputBox& card) {
-  while (card.peekChar() == ' ') card.getChar();
-}
-
-// Letters and digits, letters upper-cased.
-Text cardWord(InputBox& card) {
-  Text word;
-  while (isAn(byte(card.peekChar()))) word.add(ans(byte(card.getChar())));
-  return word;
-}
-
-// Reads to and including the line end; returns it, or -1 at the end of
-// the input.
-int restOfCard(InputBox& card) {
-  int c;
-  do {
-    c = card.getChar();
-  } while (c >= 0 && c != '\n');
-  return c;
-}
-
-// Consumes the next character when it is wanted (letters in either
-// case).
-bool cardChar(InputBox& card, char wanted) {
-  const int c = card.peekChar();
-  if (c < 0 || (byte(c) != wanted && as(byte(c)) != wanted)) return false;
-  card.getChar();
-  return true;
-}
-
-// "Xn" then blanks, "=" and blanks: the switch number, or -1.
-int switchAssignment(InputBox& card) {
-  if (!cardChar(card, 'X')) return -1;
-  const int digit = card.peekChar();
-  if (!isN(byte(digit))) return -1;
-  card.getChar();
-  skipCardBlanks(card);
-  if (!cardChar(card, '=')) return -1;
-  skipCardBlanks(card);
-  return digit - '0';
-}
-
-// A macro name after its first letter's place: letters and digits,
-// upper-cased, of which only the first ones count.
-Text macroName(InputBox& box) {
-  Text name = cardWord(box);
-  if (name.size() > macroNameLength) name.truncate(macroNameLength);
-  return name;
-}
+// Reads a card's operands, or a macro call's name and arguments, raw
+// from the box. It keeps no place of its own, so the box may be
+// repositioned between two calls.
+class CardReader {
+ public:
+  explicit CardReader(InputBox& b) : box(b) {}
+
+  bool atEnd() {
+    const int c = box.peekChar();
+    return c < 0 || c == '\n';
+  }
+  bool atLetter() { return isA(byte(box.peekChar())); }
+  void skipBlanks() {
+    while (box.peekChar() == ' ') box.getChar();
+  }
+
+  // Letters and digits, letters upper-cased.
+  Text word() {
+    Text letters;
+    while (isAn(byte(box.peekChar()))) letters.add(ans(byte(box.getChar())));
+    return letters;
+  }
+  // A word of which only the first characters count.
+  Text macroName() {
+    Text name = word();
+    if (name.size() > macroNameLength) name.truncate(macroNameLength);
+    return name;
+  }
+
+  // Consumes the next character when it is wanted (letters in either
+  // case).
+  bool take(char wanted) {
+    const int c = box.peekChar();
+    if (c < 0 || (byte(c) != wanted && as(byte(c)) != wanted)) return false;
+    box.getChar();
+    return true;
+  }
+
+  // Reads to and including the line end; returns it, or -1 at the end
+  // of the input.
+  int finish() {
+    int c;
+    do {
+      c = box.getChar();
+    } while (c >= 0 && c != '\n');
+    return c;
+  }
+
+  // "Xn=ON" or "Xn=OFF", with shortOff also "Xn=OF". On anything else
+  // false, with the characters that did fit consumed.
+  bool switchSetting(int& number, bool& on, bool shortOff) {
+    number = switchNumber();
+    if (number < 0 || !take('O')) return false;
+    on = take('N');
+    if (on) return true;
+    if (!take('F')) return false;
+    return take('F') || shortOff;
+  }
+
+  // Appends the raw text before the delimiter, which is consumed; false
+  // when the input ends first.
+  bool textUpTo(char delimiter, Text& text) {
+    for (int c = box.getChar(); c >= 0; c = box.getChar()) {
+      if (byte(c) == delimiter) return true;
+      text.add(byte(c));
+    }
+    return false;
+  }
+
+  // The arguments from "(" to ")", none without a "(". False when the
+  // input ends first; an argument cut off there is stored all the same.
+  bool macroArguments(char delimiter, std::vector<Text>& arguments) {
+    if (!take('(')) return true;
+    for (;;) {
+      Text argument;
+      const bool closed = textUpTo(delimiter, argument);
+      arguments.push_back(argument);
+      if (!closed) return false;
+      const int c = afterArgument();
+      if (c != ',') return c == ')';
+    }
+  }
+
+ private:
+  // "Xn" then blanks, "=" and blanks: the switch number, or -1.
+  int switchNumber() {
+    if (!take('X')) return -1;
+    const int digit = box.peekChar();
+    if (!isN(byte(digit))) return -1;
+    box.getChar();
+    skipBlanks();
+    if (!take('=')) return -1;
+    skipBlanks();
+    return digit - '0';
+  }
+
+  // Reads up to the "," or ")" after an argument's delimiter and returns
+  // it, or -1; a new line's sequence area is no part of the call.
+  int afterArgument() {
+    for (;;) {
+      const int c = box.getChar();
+      if (c < 0 || c == ',' || c == ')') return c;
+      if (c != '\n') continue;
+      for (int column = 1; column < 7 && box.peekChar() >= 0; ++column) box.getChar();
+    }
+  }
+
+  InputBox& box;
+};
 
 }  // namespace
 
@@ -89,8 +145,9 @@
 
 int CobolParser::cobol3000DollarCard() {
   InputBox* card = ibox();
-  const Text word = cardWord(*card);
-  skipCardBlanks(*card);
+  CardReader reader(*card);
+  const Text word = reader.word();
+  reader.skipBlanks();
   if (word == "INCLUDE") return includeCard(card);
   int c;
   if (word == "DEFINE") {
@@ -105,7 +162,7 @@
     c = controlCard(card);
   } else {
     // Cards of other compilers are passed over.
-    c = restOfCard(*card);
+    c = reader.finish();
   }
   warnContinuationAfterCard(*card);
   return c;
@@ -124,8 +181,9 @@
 int CobolParser::includeCard(InputBox* card) {
   const inputState atName = card->getInputState();
   Text name;
-  while (!atCardEnd(*card) && card->peekChar() != ' ') name.add(byte(card->getChar()));
-  const int lineEnd = restOfCard(*card);
+  CardReader reader(*card);
+  while (!reader.atEnd() && card->peekChar() != ' ') name.add(byte(card->getChar()));
+  const int lineEnd = reader.finish();
   // The included source is read next, so the line after the card is
   // looked at now.
   warnContinuationAfterCard(*card);
@@ -164,26 +222,36 @@
 }
 
 int CobolParser::defineCard(InputBox* card) {
-  if (!cardChar(*card, macroKeyChar)) {
+  CardReader reader(*card);
+  if (!reader.take(macroKeyChar)) {
     printError("Missing macro key char");
-    return restOfCard(*card);
-  }
-  if (!isA(byte(card->peekChar()))) {
+    return reader.finish();
+  }
+  if (!reader.atLetter()) {
     printError("Macro name must start with an alphabetic character");
-    return restOfCard(*card);
-  }
-  const Text name = macroName(*card);
-  skipCardBlanks(*card);
-  if (!cardChar(*card, '=')) printError("Missing '=' after macro name");
+    return reader.finish();
+  }
+  const inputState atName = card->getInputState();
+  const Text name = reader.macroName();
+  reader.skipBlanks();
+  if (!reader.take('=')) printError("Missing '=' after macro name");
+  const inputState bodyStart = card->getInputState();
+  // The body is raw text and may run over several lines. One that a
+  // source file never closes would take in the rest of the program:
+  // nothing is defined, and reading goes on after the card's line. The
+  // end of an expansion or a replacement text closes a body.
+  Text body;
+  if (!reader.textUpTo(macroDelimiterChar, body) && currentCobolEnvironment()->sourceBox != nullptr) {
+    card->setInputState(atName);
+    printError("Macro '%s' has no closing delimiter", name);
+    card->setInputState(bodyStart);
+    return reader.finish();
+  }
   auto* define = new Define;
-  const inputState bodyStart = card->getInputState();
   define->line = bodyStart.line;
   define->column = bodyStart.column;
   define->parameterChar = macroParmChar;
-  // The body is raw text and may run over several lines.
-  for (int c = card->getChar(); c >= 0 && byte(c) != macroDelimiterChar; c = card->getChar()) {
-    define->body.add(byte(c));
-  }
+  define->body.swap(body);
   auto entry = defines.find(name);
   if (entry != defines.end()) {
     delete entry->second;
@@ -191,67 +259,58 @@
   } else {
     defines[name] = define;
   }
-  return restOfCard(*card);
+  return reader.finish();
 }
 
 int CobolParser::ifCard(InputBox* card) {
   CobolParserEnvironment* environment = currentCobolEnvironment();
+  CardReader reader(*card);
   // IF alone ends the skipped region; IFs do not nest.
-  if (atCardEnd(*card)) {
+  if (reader.atEnd()) {
     environment->skipping = false;
-    return restOfCard(*card);
-  }
-  bool complete = false;
-  const int number = switchAssignment(*card);
-  if (number >= 0 && cardChar(*card, 'O')) {
-    if (cardChar(*card, 'N')) {
-      environment->skipping = !xSwitches[number];
-      complete = true;
-    } else if (cardChar(*card, 'F')) {
-      // OF is enough for OFF.
-      environment->skipping = xSwitches[number];
-      complete = true;
-      cardChar(*card, 'F');
-    }
-  }
-  if (complete) skipCardBlanks(*card);
-  if (!complete || !atCardEnd(*card)) printError("Syntax error in $IF command");
-  return restOfCard(*card);
+    return reader.finish();
+  }
+  int number = -1;
+  bool on = false;
+  // OF is enough for OFF.
+  const bool complete = reader.switchSetting(number, on, true);
+  if (complete) {
+    environment->skipping = xSwitches[number] != on;
+    reader.skipBlanks();
+  }
+  if (!complete || !reader.atEnd()) printError("Syntax error in $IF command");
+  return reader.finish();
 }
 
 int CobolParser::setCard(InputBox* card) {
-  if (atCardEnd(*card)) {
+  CardReader reader(*card);
+  if (reader.atEnd()) {
     for (bool& on : xSwitches) on = false;
-    return restOfCard(*card);
-  }
-  for (;;) {
-    const int number = switchAssignment(*card);
-    if (number < 0 || !cardChar(*card, 'O')) break;
-    if (cardChar(*card, 'N')) {
-      xSwitches[number] = true;
-    } else if (cardChar(*card, 'F') && cardChar(*card, 'F')) {
-      xSwitches[number] = false;
-    } else {
-      break;
-    }
-    skipCardBlanks(*card);
-    if (!cardChar(*card, ',')) break;
-    skipCardBlanks(*card);
-  }
-  if (!atCardEnd(*card)) printError("Syntax error in $SET command");
-  return restOfCard(*card);
+    return reader.finish();
+  }
+  int number = -1;
+  bool on = false;
+  while (reader.switchSetting(number, on, false)) {
+    xSwitches[number] = on;
+    reader.skipBlanks();
+    if (!reader.take(',')) break;
+    reader.skipBlanks();
+  }
+  if (!reader.atEnd()) printError("Syntax error in $SET command");
+  return reader.finish();
 }
 
 int CobolParser::preprocessorCard(InputBox* card) {
-  while (!atCardEnd(*card)) {
-    const Text keyword = cardWord(*card);
-    skipCardBlanks(*card);
-    if (!cardChar(*card, '=')) {
+  CardReader reader(*card);
+  while (!reader.atEnd()) {
+    const Text keyword = reader.word();
+    reader.skipBlanks();
+    if (!reader.take('=')) {
       printError("Expected '='");
       break;
     }
     // The new character is the one right after "=", a blank included.
-    if (atCardEnd(*card)) {
+    if (reader.atEnd()) {
       printError("Expected character");
       break;
     }
@@ -266,16 +325,17 @@
       printError("Expected KEYCHAR, PARMCHAR or DELIMITER");
       break;
     }
-    skipCardBlanks(*card);
-    cardChar(*card, ',');
-    skipCardBlanks(*card);
-  }
-  return restOfCard(*card);
+    reader.skipBlanks();
+    reader.take(',');
+    reader.skipBlanks();
+  }
+  return reader.finish();
 }
 
 int CobolParser::controlCard(InputBox* card) {
-  while (!atCardEnd(*card)) {
-    const Text option = cardWord(*card);
+  CardReader reader(*card);
+  while (!reader.atEnd()) {
+    const Text option = reader.word();
     if (option == "DYNAMIC") {
       wantMainProgram = false;
       wantRecursive = true;
@@ -290,10 +350,10 @@
       syncBits = 32;
     }
     // Whatever else the option holds is passed over.
-    while (!atCardEnd(*card) && card->peekChar() != ',') card->getChar();
-    if (cardChar(*card, ',')) skipCardBlanks(*card);
-  }
-  return restOfCard(*card);
+    while (!reader.atEnd() && card->peekChar() != ',') card->getChar();
+    if (reader.take(',')) reader.skipBlanks();
+  }
+  return reader.finish();
 }
 
 // ---------------------------------------------------------------------
@@ -309,37 +369,26 @@
 }
 
 bool CobolParser::expandDefine(Text& name, Text& text) {
-  InputBox* box = ibox();
-  if (!isA(byte(box->peekChar()))) return false;
+  CardReader reader(*ibox());
+  if (!reader.atLetter()) return false;
   const inputState atName = getInputState();
-  name = macroName(*box);
+  name = reader.macroName();
   const auto entry = defines.find(name);
   if (entry == defines.end()) {
     macroError("Macro '%s' is not defined", name, atName);
     return false;
   }
   const Define& define = *entry->second;
+  const inputState afterName = getInputState();
   std::vector<Text> arguments;
-  if (box->peekChar() == '(') {
-    box->getChar();
-    for (;;) {
-      Text argument;
-      int c;
-      for (c = box->getChar(); c >= 0 && byte(c) != macroDelimiterChar; c = box->getChar()) {
-        argument.add(byte(c));
-      }
-      arguments.push_back(argument);
-      if (c < 0) break;
-      // Up to the "," or ")" after the delimiter; a new line's sequence
-      // area is no part of the call.
-      do {
-        c = box->getChar();
-        if (c == '\n') {
-          for (int column = 1; column < 7 && box->peekChar() >= 0; ++column) box->getChar();
-        }
-      } while (c >= 0 && c != ',' && c != ')');
-      if (c != ',') break;
-    }
+  // A list that a source file never closes would take in the rest of the
+  // program. The end of an expansion does close a list: a macro body
+  // stops at its first delimiter, so a call inside it is cut off there.
+  if (!reader.macroArguments(macroDelimiterChar, arguments) &&
+      currentCobolEnvironment()->sourceBox != nullptr) {
+    setInputState(afterName);
+    macroError("Argument list of macro '%s' is not closed", name, atName);
+    return false;
   }
   const Text& body = define.body;
   for (int i = 0; i < body.size(); ++i) {
